openInputDevices can end up with a negative capture offset when the requested area starts left of or above the screen, is larger than the screen, or there is no primary screen. An area that does not fit should be captured from inside the screen, so the recording still gets pictures.

The screen check in openInputDevices looks at the right and bottom edges only. If the area runs past one of them, the offset becomes the screen size minus the area size. Nothing checks that the offset is at least 0. An area whose left is already negative passes straight through, and an area wider than the screen is given a negative offset by the correction itself. x11grab probably cannot deliver pictures from a position outside the screen, so such a recording either fails to open or stays empty.

Take a 1920-wide screen. An area from left -40 to right 359 has width 400, and since 360 is below 1920, m_offsetX stays -40. With the new lines it becomes 0 and the width stays 400. An area from 0 to 1999 has width 2000, and today m_offsetX becomes -80. With the new lines the width is 1920 and the offset is 0. Width 400 at x 1700 still moves to 1520.

I move an area that overhangs the left or top edge instead of cutting it, because that is how the right and bottom edges are already treated, and the requested size is kept. Only an area larger than the screen has to shrink. Limiting the size first also guarantees that the upper bound passed to std::clamp is not below 0. The size has already been made even for the encoder, so the limit has to be even too: a 1367-wide screen allows 1366. When there is no primary screen, the rectangle is empty and today the offset becomes minus the area size. In that case there is nothing to fit the area to, so I leave it as requested.

Callers notice that captureArea can now report a smaller size than requested for an oversized area. Whether anything relies on the requested size afterwards still has to be checked. Tests should pin down captureArea for a negative left and top, for an area larger than the screen in both directions, and for the existing shift at the right and bottom edges.

@@ -100,8 +100,9 @@
 }
 
 // area is taken as inclusive on both edges: left 10 and right 109 give width 100. An odd width
-// such as 101 becomes 102. The offset is then pulled back so that the area ends inside the screen:
-// on a 1920-wide screen, width 400 at x 1700 moves to x 1520.
+// such as 101 becomes 102. The size is then limited to the screen's, and the offset moved so that
+// the whole area lies inside the screen: on a 1920-wide screen, width 400 at x 1700 moves to x 1520
+// and at x -40 to x 0, while width 2000 becomes 1920 at x 0.
 bool ICAVInputStream::openInputDevices(const QRect& area)
 {
     if (m_videoDevice.isEmpty() && m_audioDevice.isEmpty()) {
@@ -116,10 +117,14 @@
     m_width += m_width % 2;
     m_height += m_height % 2;
     const QRect screen = primaryScreenGeometry();
-    if (screen.width() < m_width + m_offsetX)
-        m_offsetX = screen.width() - m_width;
-    if (screen.height() < m_height + m_offsetY)
-        m_offsetY = screen.height() - m_height;
+    // Without a primary screen there is nothing to fit the area to: it stays as asked for.
+    if (!screen.isEmpty()) {
+        // An odd screen size is rounded down, so that the limited size stays even.
+        m_width = std::min(m_width, screen.width() - screen.width() % 2);
+        m_height = std::min(m_height, screen.height() - screen.height() % 2);
+        m_offsetX = std::clamp(m_offsetX, 0, screen.width() - m_width);
+        m_offsetY = std::clamp(m_offsetY, 0, screen.height() - m_height);
+    }
 
     // Video failing to open is fatal; sound failing to open only drops the sound.
     if (!openDevicesX11())
